FakePageServices can confuse two panels when a name contains a bar. A panel offered for the names `a|b` and `c` is stored in the same place as one offered for `a` and `b|c`. The later offer silently replaces the earlier one, and a lookup can return a panel for a pair that was never offered. A test could then pass or fail for the wrong reason. Different pairs of names should stay separate, whatever characters the names contain. Offering the same pair again should still replace its panel, and a null name should still count as an empty one.

Panels sit in `panels_`, which is indexed by a single `std::wstring`. `Key` builds that string by joining the two names with a bar, and both `OfferPanel` and `Find` use it. The comment in `Key` explains that the bar keeps `ab` with `c` apart from `a` with `bc`. That holds as long as neither name contains a bar, but nothing in `Key` checks for one or treats it differently.

Take `OfferPanel` called with `a|b`, `c` and template id 101, then with `a`, `b|c` and template id 102. Today both calls produce the key `a|b|c`, so the second assignment overwrites the first and the map holds one panel. `Find` for `a|b` and `c` then returns the panel with 102. If only the first pair is offered, `Find` for `a` and `b|c` still returns a panel, although it should return `nullptr`.

For a test double this matters more than the rarity of such names suggests. The fake is meant to report exactly what the test put into it. A lookup that succeeds for a pair nobody offered can hide a page that asks with the wrong names, and an overwritten panel can make correct view code look broken. In both cases the failure points away from its cause.

The cause is that joining with a plain separator is ambiguous, so I fix it in `Key`, the one place where the two names become one text. `OfferPanel` and `Find` both get their keys there, so they cannot drift apart. Changing the map to use a pair of strings would also work, but `panels_` is declared in the header with a `std::wstring` key. I would rather keep this correction inside the implementation than change the declaration for it.

I put a mark, `^`, in front of every bar that belongs to a name. The joining bar is then the only one without a mark of its own, and the boundary can be recovered from the key. With the example above, the first pair gives `a^|b|c` and the second gives `a|b^|c`. The map holds two panels, `Find` returns 101 for the first pair and 102 for the second, and a pair that was not offered yields `nullptr`.

The mark itself needs the same treatment, otherwise the ambiguity only moves. If only bars were marked, `a^` with `b|c` and `a|b^` with `c` would both become `a^|b^|c`. With the mark doubled as well, they become `a^^|b^|c` and `a^|b^^|c`. Reading from the left, each mark consumes the character after it, so the first bar that is not consumed is always the separator.

There are shorter ways to do this. A null character as separator cannot occur inside a null-terminated name, but it makes the key awkward to read in a debugger, where many views stop at the first null. A length in front of the first name also works, but it changes the key of every panel, including those with ordinary names. With the mark, names that contain neither `|` nor `^` keep the key they have now, so `ab` with `c` is still `ab|c`. For a table that someone may inspect while a test fails, I find that worth a small helper.

Null names must keep their present meaning. Today a null part becomes an empty string before the join, and `EscapedPart` returns an empty string for null, so the result is the same. `OfferPanel` takes `std::wstring` parameters and cannot receive a null name as such, which means a page that asks with a null second name is answered by a panel offered with an empty one. I state this at `Find`, because that is where a reader would wonder about it. The helper also avoids constructing a `std::wstring` from a null pointer.

Replacing a panel is unaffected. The same two names always yield the same key, so the assignment in `OfferPanel` still overwrites the earlier entry for that pair. `panels_` lives only in the fake's memory, so no saved key has to be converted. The comment at the top of the file and the one in `OfferPanel` should both state that different pairs have their own panels, since that is the property the table now provides.

A test should offer `a|b` with `c` and `a` with `b|c` under different template ids and expect each lookup to give its own id. It should also offer just one of them and expect the other lookup to fail. A second case with `a^`, `b|c` and `a|b^`, `c` covers the marking of the mark itself. Two further checks are useful: offering one pair twice leaves the later panel, and a null second name finds a panel offered with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Answers page-service calls from tables and fields that a test fills beforehand, and records
  * which page was made active and which commits were asked for. Panels are stored under a key made
- * of both names, and the lookups of resource id, procedure and 16-bit value all go through Find,
- * so one OfferPanel call feeds the three of them. The two order lists hold plain names, which are
+ * of both names, in which a bar inside a name is marked, so that different pairs of names never
+ * share a key. The lookups of resource id, procedure and 16-bit value all go through Find, so one
+ * OfferPanel call feeds the three of them. The two order lists hold plain names, which are
  * replayed into the caller's list or container.
  */
 #include "FakePageServices.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
+// The bar stands between the two parts of a key. A bar that belongs to a name gets the mark in
+// front of it, so that it is not taken for the one between the parts.
+constexpr wchar_t PartBar = L'|';
+constexpr wchar_t BarMark = L'^';
+
+// A name as it stands in a key; a null name counts as empty.
+std::wstring EscapedPart(const wchar_t* name)
+{
+    std::wstring part;
+    if (name == nullptr) return part;
+    for (const wchar_t* at = name; *at != L'\0'; ++at) {
+        // The mark is marked too: otherwise a^ with b|c and a|b^ with c would both give a^|b^|c.
+        if (*at == PartBar || *at == BarMark) part += BarMark;
+        part += *at;
+    }
+    return part;
+}
+
 std::wstring Key(const wchar_t* name, const wchar_t* second)
 {
-    // A null part is replaced first, since a wstring cannot be built from a null pointer. The bar
-    // keeps the parts apart: ab with c gives ab|c, while a with bc gives a|bc.
-    return std::wstring(name != nullptr ? name : L"") + L"|" + (second != nullptr ? second : L"");
+    // The bar keeps the parts apart: ab with c gives ab|c, while a with bc gives a|bc. With a bar
+    // in a name, a|b with c gives a^|b|c, while a with b|c gives a|b^|c.
+    return EscapedPart(name) + PartBar + EscapedPart(second);
 }
 
 } // namespace
@@ -26,12 +45,15 @@
 void FakePageServices::OfferPanel(const std::wstring& name, const std::wstring& second, uint16_t templateId,
                                   HMODULE module, DLGPROC procedure, uint16_t value16)
 {
-    // Offering the same pair again replaces the earlier panel.
+    // Offering the same pair again replaces the earlier panel. Another pair gets a panel of its
+    // own, also when both pairs read the same once joined, as a|b with c and a with b|c do.
     panels_[Key(name.c_str(), second.c_str())] = {templateId, module, procedure, value16};
 }
 
 const FakePageServices::Panel* FakePageServices::Find(const wchar_t* name, const wchar_t* second) const
 {
+    // A null name finds the panel that was offered with an empty one, since OfferPanel takes no
+    // null names.
     auto found = panels_.find(Key(name, second));
     return found != panels_.end() ? &found->second : nullptr;
 }
